The converter tests check too little of what a run does to the user's folder. After a successful or a wrong call, only the exit code, the messages and the output file are looked at. After a failed one, a damaged input, a stray folder or a hidden leftover passes unnoticed.

Every run in these tests should be held to exactly the files and folders it may add, change or leave alone, with a readable message otherwise. Also cover a failed read when no output exists yet, and a successful run over an older, longer output. The program itself stays as it is.

The program takes an input name and an output name, and its promise to the user is as much about the surrounding folder as about the converted text. The tests here mostly look at the converted text. In converts() the exit code is compared with 0 and the output is searched for a part of the expected bytes, and then the test ends. If the program emptied the input or left a temporary file beside the output, every row would still pass.

The failure test goes further, but it has holes too. It compares the bytes of alt.txt and then lists the folder with QDir::Files | QDir::NoDotAndDotDot. That listing holds names only, so gut.rtf could be emptied without a failure. It also leaves out folders, and without QDir::Hidden it leaves out hidden files as well.

The row "output folder missing" shows this with concrete values. Its output is nichtda/neu.txt. Suppose the program created the folder nichtda and then failed with the expected message. The present listing gives alt.txt and gut.rtf, which is exactly the expected list, so the test passes. What I want to see instead is an entry "neu: nichtda/" compared with an empty string, which fails and names the culprit.

The obvious small step is to add more single checks: read the input again in one test, list the folder in another. I decide against that, because each such check covers only the damage its author thought of, and the four test functions would each carry a slightly different set. The better question is the same everywhere: what differs in the folder between the start and the end of the run?

So I introduce a small class, Folder, which owns the QTemporaryDir of a test row. Its run() turns plain names into full paths, records the contents of the folder and then calls the existing convert(). Its changes() reads the folder again and describes the differences. Recording inside run() matters, because a test then cannot forget to do it, and the files which the test itself writes beforehand never count as changes.

The contents are a QMap from relative path to bytes, filled with a QDirIterator that descends into subfolders and includes hidden and system entries. A folder is entered with a trailing slash and no bytes. If a file took the place of ordner.rtf, the keys would be "ordner.rtf/" before and "ordner.rtf" after, so the result would report one entry as missing and one as new. Without the slash, an empty file in place of the folder would look the same as the folder.

I let changes() return one QString and not a list. QCOMPARE on two lists reports the first difference, while two strings are printed whole, and here the whole set of changes is what helps in a failure. A run that leaves everything alone gives an empty string. The words are German, like the qFatal messages of the helpers. QMap keeps its keys sorted, so the order of the entries is fixed: missing and changed ones first, new ones after them.

For the row "rtf to text" the input is a.rtf and the output is a.txt. With a correct program the result is "neu: a.txt", and that is what converts() now compares against, with the name taken from the out column. If the program left a file a.txt.tmp behind, the present lines would pass, while the new ones would see "neu: a.txt, neu: a.txt.tmp". An altered input would appear as "geändert: a.rtf".

The round trip through RTF is a good place for the opposite case, an output that already exists. At present b.txt does not exist before the second run, so nothing in that test exercises replacing a file. I write a longer old text into b.txt first. If the program wrote over it without truncating, the row "ohne Zeilenende" would read back "a\nb" followed by the tail of the old text, and the exact comparison would fail. That a successful run replaces an existing output is probably settled already, because the failure test treats the survival of the old file as a property of failed runs.

This test has two runs, so it gets two comparisons: "neu: a.rtf" after the first and "geändert: b.txt" after the second. The old text differs from the expected text of every row, including the empty one, so the second comparison holds for all of them. In the row "leer" the file goes from some bytes to none, which still counts as a change.

In the failure table, the two rows about reading both use alt.txt as the output, and that file exists. The case of a user who names a fresh output is therefore missing, although a careless program could leave an empty neu.txt there. I add that case for the missing input and for the folder used as input. The expected message is the same as in the existing rows, because the reason for the failure is the same.

I also put a file into ordner.rtf. A folder which holds something makes it visible if the program writes into it, or removes and recreates it, and the recursive reading covers that. I keep the direct comparison of alt.txt, since it states the central promise in plain words. The listing of file names can go: an empty changes() means that the same files are present, with the same bytes, and it covers folders and hidden files too.

In usage(), the wrong call names nur-eins.rtf without creating it. I create the file, so that the missing second argument is the only thing wrong with the call, and then require that the folder is untouched. The exit code 2 and the usage text are still checked as before. For the damaged document, the expected result is "neu: k.txt", which also pins down that the program does not repair or alter kaputt.rtf in place.

No private slot is needed for any of this, so the class declaration of TestKonverter stays valid as it is. The existing write(), read() and convert() remain and are used by the new class and the tests. What still has to be checked is a run against the built program on each platform, because the stricter comparisons may reveal a leftover that nobody has looked for until now. In that case the test would be right, and the program would be the place to act.

@@ -1,10 +1,14 @@
 // pagolin-convert IN OUT on real files: each side's format follows its
 // extension; failures give a German message, a non-zero exit and never a
-// half-written OUT.
+// half-written OUT. Whatever the outcome, a run touches nothing in the folder
+// but OUT.
 
 #include "tst_konverter.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +55,67 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The temporary folder of one test. It records what lies in it when the program starts, so a test
+// can state everything the run may change there, and any other change fails.
+class Folder
+{
+public:
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Runs the program on entries of this folder, given by their names.
+    Run run(const QStringList &names)
+    {
+        QStringList args;
+        for (const QString &name : names)
+            args << path(name);
+        m_before = contents();
+        return convert(args);
+    }
+
+    // What the last run did to the folder, such as "neu: a.txt"; empty when it left everything
+    // alone. One string and not a list, because QCOMPARE prints a string whole.
+    QString changes() const
+    {
+        const QMap<QString, QByteArray> after = contents();
+        QStringList found;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found << QStringLiteral("fehlt: %1").arg(it.key());
+            else if (after.value(it.key()) != it.value())
+                found << QStringLiteral("geändert: %1").arg(it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                found << QStringLiteral("neu: %1").arg(it.key());
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    // The bytes of every file by its relative path, hidden files and subfolders included. A folder
+    // is entered with a slash at the end and no bytes, so a file in its place is another entry.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> all;
+        const QDir top(m_dir.path());
+        QDirIterator it(m_dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString full = it.next();
+            const QString name = top.relativeFilePath(full);
+            if (it.fileInfo().isDir())
+                all.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                all.insert(name, read(full));
+        }
+        return all;
+    }
+
+    QTemporaryDir m_dir;
+    QMap<QString, QByteArray> m_before;
+};
 
 } // namespace
 
@@ -87,14 +152,16 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, out);
     QFETCH(QByteArray, contains);
-    QTemporaryDir dir;
-    write(dir.filePath(in), input);
-    const Run r = convert({dir.filePath(in), dir.filePath(out)});
+    Folder folder;
+    write(folder.path(in), input);
+    const Run r = folder.run({in, out});
     QCOMPARE(r.exitCode, 0);
-    const QByteArray written = read(dir.filePath(out));
+    const QByteArray written = read(folder.path(out));
     // Looks for a part of the output, so the rows need not spell out the header the RTF writer
     // puts in front.
     QVERIFY2(written.contains(contains), written.constData());
+    // The input is as it was, and nothing but the output has been added.
+    QCOMPARE(folder.changes(), QStringLiteral("neu: %1").arg(out));
 }
 
 // Text to RTF and back gives the same lines, the final line end (or its
@@ -119,11 +186,16 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, zurueck);
-    QTemporaryDir dir;
-    write(dir.filePath("a.txt"), text);
-    QCOMPARE(convert({dir.filePath("a.txt"), dir.filePath("a.rtf")}).exitCode, 0);
-    QCOMPARE(convert({dir.filePath("a.rtf"), dir.filePath("b.txt")}).exitCode, 0);
-    QCOMPARE(read(dir.filePath("b.txt")), zurueck);
+    Folder folder;
+    write(folder.path(QStringLiteral("a.txt")), text);
+    // An old output longer than any result: a rest of it after the second run would show up in the
+    // text.
+    write(folder.path(QStringLiteral("b.txt")), "alter Inhalt, länger als jedes Ergebnis\n");
+    QCOMPARE(folder.run({QStringLiteral("a.txt"), QStringLiteral("a.rtf")}).exitCode, 0);
+    QCOMPARE(folder.changes(), QStringLiteral("neu: a.rtf"));
+    QCOMPARE(folder.run({QStringLiteral("a.rtf"), QStringLiteral("b.txt")}).exitCode, 0);
+    QCOMPARE(folder.changes(), QStringLiteral("geändert: b.txt"));
+    QCOMPARE(read(folder.path(QStringLiteral("b.txt"))), zurueck);
 }
 
 void TestKonverter::failsClearlyAndKeepsOldOutput_data()
@@ -134,50 +206,60 @@
 
     QTest::addRow("missing input") << "fehlt.rtf" << "alt.txt" << "kann nicht gelesen werden";
     QTest::addRow("input is a folder") << "ordner.rtf" << "alt.txt" << "kann nicht gelesen werden";
+    // Where no old output exists, the failed run must not leave a new one, not even an empty one.
+    QTest::addRow("missing input, new output") << "fehlt.rtf" << "neu.txt" << "kann nicht gelesen werden";
+    QTest::addRow("input is a folder, new output") << "ordner.rtf" << "neu.txt"
+                                                   << "kann nicht gelesen werden";
     QTest::addRow("output folder missing") << "gut.rtf" << "nichtda/neu.txt" << "kann nicht erstellt werden";
     QTest::addRow("output is a folder") << "gut.rtf" << "ordner.rtf" << "kann nicht erstellt werden";
 }
 
 // The same small folder serves every row: a good input, an old output file, and a folder with an
-// RTF name that serves once as the input and once as the output.
+// RTF name that holds a file of its own and serves as the input in some rows and as the output in
+// another.
 void TestKonverter::failsClearlyAndKeepsOldOutput()
 {
     QFETCH(QString, in);
     QFETCH(QString, out);
     QFETCH(QString, message);
-    QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("gut.rtf")), R"({\rtf1 neu})");
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner.rtf")));
-    write(dir.filePath(QStringLiteral("alt.txt")), "alter Inhalt");
-
-    const Run r = convert({dir.filePath(in), dir.filePath(out)});
+    Folder folder;
+    write(folder.path(QStringLiteral("gut.rtf")), R"({\rtf1 neu})");
+    QVERIFY(QDir().mkdir(folder.path(QStringLiteral("ordner.rtf"))));
+    write(folder.path(QStringLiteral("ordner.rtf/innen.txt")), "bleibt");
+    write(folder.path(QStringLiteral("alt.txt")), "alter Inhalt");
+
+    const Run r = folder.run({in, out});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.startsWith(QStringLiteral("Fehler: ")) && r.err.contains(message), qPrintable(r.err));
     // Two of the rows name this file as their output; its old content must survive the failed run.
-    QCOMPARE(read(dir.filePath(QStringLiteral("alt.txt"))), QByteArray("alter Inhalt"));
-    // No temporary file is left behind either.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
-    // The list is sorted by name, which is Qt's default order, and leaves folders out, so
-    // ordner.rtf is not expected in it.
-    QCOMPARE(left, QStringList({QStringLiteral("alt.txt"), QStringLiteral("gut.rtf")}));
+    QCOMPARE(read(folder.path(QStringLiteral("alt.txt"))), QByteArray("alter Inhalt"));
+    // No temporary file is left behind either, the missing output folder has not been created, and
+    // the input and ordner.rtf with its file are as they were.
+    QCOMPARE(folder.changes(), QString());
 }
 
 void TestKonverter::usage()
 {
-    const Run r = convert({QStringLiteral("nur-eins.rtf")});
+    Folder single;
+    // The file exists, so the missing second name is the only thing wrong with the call.
+    write(single.path(QStringLiteral("nur-eins.rtf")), R"({\rtf1 neu})");
+    const Run r = single.run({QStringLiteral("nur-eins.rtf")});
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.err.contains(QStringLiteral("Aufruf: pagolin-convert EINGABE AUSGABE")));
+    QCOMPARE(single.changes(), QString());
     // A damaged document converts as far as it goes, with a warning.
-    QTemporaryDir dir;
+    Folder folder;
     // Both groups are left open, which the reader reports as damage while keeping the text it has
     // seen.
-    write(dir.filePath(QStringLiteral("kaputt.rtf")), R"({\rtf1 Anfang {\b fett)");
-    const Run d = convert({dir.filePath(QStringLiteral("kaputt.rtf")), dir.filePath(QStringLiteral("k.txt"))});
+    write(folder.path(QStringLiteral("kaputt.rtf")), R"({\rtf1 Anfang {\b fett)");
+    const Run d = folder.run({QStringLiteral("kaputt.rtf"), QStringLiteral("k.txt")});
     // Damage is a warning on standard error and not a failure, so the exit code stays 0 and the
     // output is written.
     QCOMPARE(d.exitCode, 0);
     QVERIFY(d.err.contains(QStringLiteral("beschädigt")));
-    QCOMPARE(read(dir.filePath(QStringLiteral("k.txt"))), QByteArray("Anfang fett"));
+    QCOMPARE(read(folder.path(QStringLiteral("k.txt"))), QByteArray("Anfang fett"));
+    // The damaged input itself is not repaired or altered.
+    QCOMPARE(folder.changes(), QStringLiteral("neu: k.txt"));
 }
 
 QTEST_MAIN(TestKonverter)
